The locale tests hand the program its German locale through LC_ALL only. People often get a decimal comma another way: LC_NUMERIC for numbers alone, with everything else plain, or just LANG. Neither is tried, so a comma that comes in by one of them would go unnoticed. Please cover LC_ALL, LC_NUMERIC and LANG for the decoded capture, in each of its outputs, and for the headless bench. Confirm up front that each variable really yields a comma. When a comparison with the plain locale fails, it should be clear which variable was in use.

The test exists to show that the program writes the same numbers under a decimal comma as under C. At present `runIn` strips `LANG`, `LANGUAGE` and everything starting with `LC_` from the environment and then inserts `LC_ALL` with the requested locale. Stripping is right, because the session of whoever runs the test must not leak in. The effect, however, is that the German locale reaches the program by one route only.

That route is the bluntest of the three. `LC_ALL` overrules every category, so the process is German throughout. `LC_NUMERIC` leads to a mixed locale, where numbers are German while text, messages and dates follow something else. `LANG` gives the same categories as `LC_ALL` but by fallback, which matters to code that inspects the environment itself instead of asking the C library. A guard that works under `LC_ALL` probably works in these cases too, but the test does not show it.

A concrete input makes the gap plain. Take a user with `LANG=C.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`. A number formatted through the C library's numeric locale would come out as `1,234` instead of `1.234`. With the present lines that combination cannot be produced: whatever the session holds is removed, and `runIn("de_DE.UTF-8", ...)` always yields `LC_ALL=de_DE.UTF-8`. With the new lines, `{"LC_NUMERIC", kGerman}` yields exactly that pair of variables plus `LOCPATH`, and the output is compared with that of the plain locale.

So a run needs to know two things: the locale's name and the variable that carries it. I put them in a small struct, `NamedLocale`, and let `runIn` take that in place of the bare string. The alternative is a further string parameter on `runIn`, but two adjacent `QString` arguments followed by a third for the directory are easy to swap without the compiler noticing. With the struct, the arrays called `locales` keep their name and each call can still pass `locales[k]`.

The environment itself moves into a member function, `environmentFor`. It has to be a member because it needs the path of `locales_`, where the German locale is built. The reason to separate it from `runIn` is `initTestCase`, which currently builds its own environment: it starts from the system environment and adds `LC_ALL` and `LOCPATH` without stripping anything. That is harmless while `LC_ALL` overrules the rest, but it would be wrong for the two weaker variables.

If the session sets `LC_ALL=en_US.UTF-8`, for instance, and the check merely inserted `LC_NUMERIC=de_DE.UTF-8`, the `locale` command would answer `.` and the set-up would fail for no good reason. Asking `locale decimal_point` in the very environment that a run gets avoids this. It also makes the check mean more: it proves that the setting used later really brings a comma, so a later pass cannot be due to a locale that silently failed to load.

`LC_NUMERIC` needs one special step. With everything else stripped, setting it alone would leave the character type category at the bare C locale, which is not UTF-8. The bench compares units such as `V²`, and Qt expects a UTF-8 locale, so that would test encoding handling and not numbers. `environmentFor` therefore sets `LANG` to `kPlain` in that case. The numbers are then the only German part, which is the mixed situation I want.

`LOCPATH` keeps its present condition and is set only when the locale is not `kPlain`. For the `LC_NUMERIC` case this means that `C.UTF-8` is looked up while `LOCPATH` points at the test's own folder. As far as I know, glibc adds its default directory after the entries of `LOCPATH`, so the plain locale should still be found there. The set-up check covers this in part, because a locale that fails to load would leave the decimal point at `.` and the comparison with `,` would fail.

For the decoded capture I use data rows. The present four rows cover the lines with CSV, the text file, the table and the published messages. Crossing them with the three variables gives twelve, and each row name ends in its variable, so a failing row says at once what was in use. The old names, such as plain `text`, change with that, which matters only to someone who selects a single row on the command line.

Within a row, both runs use the same variable and only the locale name differs. The `LANG` row compares `LANG=C.UTF-8` with `LANG=de_DE.UTF-8`, for example. That keeps the comparison clean, since the German name and the `LOCPATH` that goes with it are the only differences between the two environments. Decoding a short capture should be cheap, so repeating the plain run for each row is not a concern.

The bench is different, because it feeds pseudo-terminals in real time and every run probably takes several seconds. Data rows there would mean six runs, three of them plain and all doing the same thing. I keep one function and run the plain locale once, through `LC_ALL` as today, followed by German through each variable. That makes four runs instead of two. The fixed arrays of two become lists sized from `locales`, and the loop follows that size.

The checks at the end of the bench then run for every German entry. The plain statistics are first held against the literal values, such as `U\t0\t1.234\t0\t1.234\t1.234\tV`, and only afterwards serve as the reference. For each variable the two set differences of the rows must be empty and the statistics must equal the plain ones. A loop hides which iteration failed, so both messages begin with the variable, and the statistics message shows the lines that differed.

The case without a built program needs care. The constants sit in the block guarded by `DMMVIEW_PATH`, whereas the data function is compiled regardless. Its loop over `kVariables` therefore needs the same guard, or a build without the program would stop compiling. The column declarations can stay outside it, and `initTestCase` skips in that configuration anyway.

I considered adding a second comma locale, French for example, but it would exercise the same decimal separator and need another `localedef` step. The route into the process is the dimension that is untested. What the tests should pin down is that none of the three variables changes a decoded line, a recorded file, a published payload, a bench row or a statistic, and no existing expectation is relaxed for it.

@@ -1,6 +1,7 @@
-// The numbers the program writes are the same under a locale with a decimal comma as under C:
-// the lines of --decode, recorded files, published readings and the headless bench's file and
-// statistics. The program runs as its own process, so the locale is the one it starts with.
+// The numbers the program writes are the same under a locale with a decimal comma as under C,
+// whichever variable names that locale: the lines of --decode, recorded files, published readings
+// and the headless bench's file and statistics. The program runs as its own process, so the
+// locale is the one it starts with.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 const QString kPlain = QStringLiteral("C.UTF-8");
 const QString kGerman = QStringLiteral("de_DE.UTF-8");
 
+// A locale as the program is given it: the environment variable and the name in it.
+struct NamedLocale {
+    QString variable;
+    QString name;
+};
+
+// The variables that can bring the decimal comma: LC_ALL overrules the others, LC_NUMERIC is for
+// the numbers alone, LANG stands in for whatever is not set.
+const QStringList kVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+
 // The bytes of `frames` frames of a scenario, the digit stream's lead-in first.
 QByteArray scenarioBytes(ScenarioKind kind, int frames) {
     dmmsim::ScenarioOptions options;
@@ -76,21 +87,29 @@
 #ifdef DMMVIEW_PATH
     QTemporaryDir locales_;
 
+    // The environment that gives `locale` through its variable and nothing of the session's own
+    // choice. Under LC_NUMERIC the rest of the locale is the plain one, so that the text stays
+    // UTF-8 and the numbers alone differ.
+    QProcessEnvironment environmentFor(const NamedLocale& locale) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& key : env.keys())
+            if (key == "LANG" || key == "LANGUAGE" || key.startsWith("LC_")) env.remove(key);
+        if (locale.variable == "LC_NUMERIC") env.insert("LANG", kPlain);
+        env.insert(locale.variable, locale.name);
+        if (locale.name != kPlain) env.insert("LOCPATH", locales_.path());
+        return env;
+    }
+
     // A run of the program under `locale`, in `dir`; `during` runs while it does and may end it.
     struct Outcome {
         int code = -1;
         QByteArray out;
         QByteArray err;
     };
-    Outcome runIn(const QString& locale, const QString& dir, const QStringList& args,
+    Outcome runIn(const NamedLocale& locale, const QString& dir, const QStringList& args,
                   const std::function<void(QProcess&)>& during = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& key : env.keys())
-            if (key == "LANG" || key == "LANGUAGE" || key.startsWith("LC_")) env.remove(key);
-        env.insert("LC_ALL", locale);
-        if (locale != kPlain) env.insert("LOCPATH", locales_.path());
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(environmentFor(locale));
         run.setWorkingDirectory(dir);
         run.start(DMMVIEW_PATH, args);
         Outcome o;
@@ -116,15 +135,16 @@
         QVERIFY2(make.waitForFinished(120000) && make.exitCode() == 0,
                  qPrintable("localedef (package locales) could not make de_DE.UTF-8: " +
                             QString::fromLocal8Bit(make.readAllStandardError())));
-        // the comma is what the runs below must not pick up
-        QProcess ask;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", kGerman);
-        env.insert("LOCPATH", locales_.path());
-        ask.setProcessEnvironment(env);
-        ask.start("locale", {"decimal_point"});
-        QVERIFY(ask.waitForFinished(30000));
-        QCOMPARE(ask.readAllStandardOutput().trimmed(), QByteArray(","));
+        // the comma is what the runs below must not pick up, so each variable has to bring it
+        for (const QString& variable : kVariables) {
+            QProcess ask;
+            ask.setProcessEnvironment(environmentFor({variable, kGerman}));
+            ask.start("locale", {"decimal_point"});
+            QVERIFY(ask.waitForFinished(30000));
+            const QByteArray point = ask.readAllStandardOutput().trimmed();
+            QVERIFY2(point == ",",
+                     qPrintable(variable + " brings the decimal point '" + QString::fromUtf8(point) + "'"));
+        }
 #endif
     }
 
@@ -132,14 +152,21 @@
     // messages are byte for byte those of the C locale.
     void decodedCaptureWritesTheSameNumbers_data() {
         QTest::addColumn<QString>("output");
-        QTest::newRow("lines and CSV") << "run.csv";
-        QTest::newRow("text") << "run.txt";
-        QTest::newRow("table") << "run.db";
-        QTest::newRow("published") << "mqtt";
+        QTest::addColumn<QString>("variable");
+#ifdef DMMVIEW_PATH
+        for (const QString& variable : kVariables) {
+            const QByteArray by = variable.toLatin1();
+            QTest::addRow("lines and CSV, %s", by.constData()) << "run.csv" << variable;
+            QTest::addRow("text, %s", by.constData()) << "run.txt" << variable;
+            QTest::addRow("table, %s", by.constData()) << "run.db" << variable;
+            QTest::addRow("published, %s", by.constData()) << "mqtt" << variable;
+        }
+#endif
     }
     void decodedCaptureWritesTheSameNumbers() {
 #ifdef DMMVIEW_PATH
         QFETCH(QString, output);
+        QFETCH(QString, variable);
         QTemporaryDir dir;
         const QString capture = dir.filePath("cycle.bin");
         {
@@ -155,7 +182,8 @@
             watcher = std::make_unique<Subscriber>(*broker, "loc/#", "watcher");
         }
         QByteArray seen[2], lines[2];
-        const QString locales[2] = {kPlain, kGerman};
+        // the same variable names both, so the locale is all that differs
+        const NamedLocale locales[2] = {{variable, kPlain}, {variable, kGerman}};
         for (int k = 0; k < 2; ++k) {
             const QString folder = dir.filePath(QString::number(k));
             QVERIFY(QDir().mkpath(folder));
@@ -205,10 +233,12 @@
         const QByteArray cycle = scenarioBytes(ScenarioKind::Cycle, 400).mid(1);
         const int frameSize = steady.size();
         const int cycleFrames = cycle.size() / frameSize;
-        QSet<QByteArray> rows[2];
-        QList<QByteArray> statistics[2];
-        const QString locales[2] = {kPlain, kGerman};
-        for (int k = 0; k < 2; ++k) {
+        // a run is fed in real time, so one under the plain locale serves for every variable
+        QList<NamedLocale> locales{{"LC_ALL", kPlain}};
+        for (const QString& variable : kVariables) locales << NamedLocale{variable, kGerman};
+        QList<QSet<QByteArray>> rows(locales.size());
+        QList<QList<QByteArray>> statistics(locales.size());
+        for (int k = 0; k < locales.size(); ++k) {
             PseudoTerminal u, c;
             const QString record = dir.filePath(QString("bench%1.csv").arg(k));
             int sent = 0;
@@ -252,14 +282,18 @@
         }
         QVERIFY(rows[0].contains("U,1.234,V,1.234 V,DC,AUTO"));
         QVERIFY(rows[0].contains("P,1.522756,V²,,DC,AUTO") || rows[0].contains("P,1.522756,V²,,,"));
-        const QSet<QByteArray> onlyPlain = rows[0] - rows[1], onlyGerman = rows[1] - rows[0];
-        QVERIFY2(onlyPlain.isEmpty() && onlyGerman.isEmpty(),
-                 (QList<QByteArray>(onlyPlain.begin(), onlyPlain.end()).join(' ') + " against " +
-                  QList<QByteArray>(onlyGerman.begin(), onlyGerman.end()).join(' '))
-                     .constData());
         QCOMPARE(statistics[0], (QList<QByteArray>{"U\t0\t1.234\t0\t1.234\t1.234\tV",
                                                    "P\t0\t1.522756\t0\t1.522756\t1.522756\tV²"}));
-        QCOMPARE(statistics[1], statistics[0]);
+        for (int k = 1; k < locales.size(); ++k) {
+            const QByteArray by = locales[k].variable.toLatin1() + ": ";
+            const QSet<QByteArray> onlyPlain = rows[0] - rows[k], onlyGerman = rows[k] - rows[0];
+            QVERIFY2(onlyPlain.isEmpty() && onlyGerman.isEmpty(),
+                     (by + QList<QByteArray>(onlyPlain.begin(), onlyPlain.end()).join(' ') + " against " +
+                      QList<QByteArray>(onlyGerman.begin(), onlyGerman.end()).join(' '))
+                         .constData());
+            QVERIFY2(statistics[k] == statistics[0],
+                     (by + statistics[0].join('\n') + " against " + statistics[k].join('\n')).constData());
+        }
 #endif
     }
 };
